The current-user rights window lists every module and every department, including those where the logged-in user has no right. To learn what is actually granted, the user has to read both grids row by row.

The window should show how many modules and how many departments are granted out of the total. It should also offer a choice, off by default, to list only the granted rows in both grids. That choice should survive a reload. The built-in administrator counts as granted everywhere. The counts should stay blank until both grids are loaded.

The window has one job, which is to tell the logged-in user what they may do. Today btnInitSetClick binds the trimmed gUserID to adoMain and adoDepartFlag, opens them and stops there. Both queries are left outer joins from the full module and department tables, so a module without any right still gives a row, and so does a department without a grant. A user with a handful of rights has to pick them out of everything the system knows.

The window draws no conclusion from these rows. The form shows the user code and the name, and the button row holds only btnClose, which fits the header comment that closing is the only action offered. I want two things: a count of granted rows against all rows for each grid, and a check box that narrows both grids to the granted rows.

An obvious alternative is to change the SQL to inner joins when the box is ticked. I decide against it. The statements are shared with the users window, which needs the full lists, and the total would then need another query. The rows are already on the client, and DataSet offers setFilter, clearFilter and sourceValue for exactly this purpose. With a client-side filter, toggling the box costs no trip to the database and cannot fail on a lost connection.

The central question is when a row counts as granted. For modules, I take any one of CanNew, CanEdit, CanDelete, CanSeek, CanPrint, CanExport and CanCheck being set. For departments it is CanAccess alone. A null from the outer join converts to 0 and is therefore not a right. A row that exists for the user but holds only zeros is not a right either, so testing whether the joined UserID is null would be the wrong criterion: it would count a module whose rights have all been taken away.

Rights are probably stored as 1 and 0, since the flags in TmyUserFlag are integers, but this system also stores yes and no as "T" and "F": NoLimitForDepart is compared with "T" in this same function. isRightSet therefore accepts the integer 1 or a trimmed, case-insensitive "T". How CanAccess is stored still has to be checked against the real table. Either of these two forms works without a further change.

The administrator needs separate treatment. The shared grid columns show a tick in every cell when the user is the administrator, whatever the table holds. If the filter looked only at stored values, ticking the box could empty grids that were full of ticks a moment before. rowHasRight therefore asks isAdminUser(gUserID) first and accepts every row. It reads gUserID at each call, so it follows the user who is logged in at that moment.

Take a user "u01" and three modules: one with CanNew = 1, one with a row of zeros, and one with no row for this user. Under the present lines adoMain shows three rows and nothing says that only one matters. Under the new lines the module count reads "1 / 3", and ticking the box leaves the first module only. If gUserID is " Admin " and the tables hold the same data, the count reads "3 / 3" and ticking the box hides nothing.

The counts must cover all rows, yet rowCount() returns only visible ones. If the box is ticked and the window is started again, the filter of the earlier start may still be in force when the data set opens, and a count taken then would read "1 / 1". So I call clearFilter() after each open(), take both counts, and only then put the filter back if the box is ticked. The box keeps its state this way and the totals stay honest. Toggling the box does not touch the counts, because hiding rows changes no right.

The box can also be clicked while nothing is loaded, either before the first start or after setConnection has closed the data sets. filterGranted returns at once when the data set is not open. The click is not lost, since btnInitSetClick reads the state of the box after opening. I prefer that to relying on what setFilter does on a closed data set.

Stale numbers are the other risk. setConnection closes the data sets, so counts from the previous connection would describe nothing, and I clear them there. open() throws DbError when a statement fails, which leaves btnInitSetClick before the counts are set. Clearing them at the start of the function as well means that a failed start shows blanks instead of the figures of an earlier one.

The class declaration lives in a header that stays as it is, so the new widgets cannot become members. I give them object names, as the existing widgets have, and btnInitSetClick looks them up with findChild. The names are constants in an unnamed namespace, so the constructor and the lookups cannot drift apart. The constructor always creates these widgets, so the lookups find them. The signatures of setConnection and btnInitSetClick do not change.

One case deserves a thought: a user whose NoLimitForDepart is "T" may have no CanAccess grants at all. The department count then reads 0 of the total, and the ticked box gives an empty department list. I keep it that way, because the count and the filter describe the grants recorded per department, while cbNoLimitForDepart already states in the same pane that those limits do not apply. Mixing the two would make the count disagree with the rows beside it.

A test should use modules with one right, with zeros only and with no joined row, and pin "1 / 3", three rows with the box off and one with it on. It should start the window a second time with the box ticked and expect the same count and the filtered list. It should also cover the administrator, a click before loading, and blank counts after setConnection. The header comment has to change too, because closing is no longer the only thing the window offers.

@@ -2,8 +2,8 @@
  * A read-only window showing the logged-in user's record, module rights and department grants. The
  * constructor builds three data sets with their statements but no connection, plus the rights
  * grids from sys::addRightsGrids. setConnection has to come before btnInitSetClick, which binds
- * gUserID to :UserID and opens all three data sets. The only action the window offers is closing
- * it.
+ * gUserID to :UserID, opens all three data sets and counts the granted modules and departments.
+ * The window changes no data: it offers a box that hides the rows without a right, and closing.
  */
 #include "modules/system/myflag.h"
 
@@ -20,9 +20,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavu {
+
+namespace {
+
+// Object names of the widgets that are looked up after the constructor.
+const QString kModuleCountName = QStringLiteral("labModuleCount");
+const QString kDepartCountName = QStringLiteral("labDepartCount");
+const QString kOnlyGrantedName = QStringLiteral("cbOnlyGranted");
+
+// A row counts as granted when at least one of these fields is set.
+const QStringList kModuleRightFields = {
+    QStringLiteral("CanNew"),   QStringLiteral("CanEdit"),   QStringLiteral("CanDelete"), QStringLiteral("CanSeek"),
+    QStringLiteral("CanPrint"), QStringLiteral("CanExport"), QStringLiteral("CanCheck")};
+const QStringList kDepartRightFields = {QStringLiteral("CanAccess")};
+
+// A right is stored as 1 or as "T"; null (no row for the user) is no right.
+bool isRightSet(const QVariant& stored) {
+    return stored.toInt() == 1 || stored.toString().trimmed().toUpper() == QLatin1String("T");
+}
+
+// The administrator holds every right, whatever the tables say.
+bool rowHasRight(const db::DataSet& ds, int sourceRow, const QStringList& fields) {
+    if (isAdminUser(gUserID)) {
+        return true;
+    }
+    for (const QString& field : fields) {
+        if (isRightSet(ds.sourceValue(sourceRow, ds.fieldIndex(field)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "granted / all" over the visible rows, so the data set must not be filtered.
+QString grantedCountText(const db::DataSet& ds, const QStringList& fields) {
+    int granted = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (rowHasRight(ds, ds.sourceRow(row), fields)) {
+            ++granted;
+        }
+    }
+    return QStringLiteral("%1 / %2").arg(granted).arg(ds.rowCount());
+}
+
+// A closed data set is left alone; btnInitSetClick applies the box once it is open.
+void filterGranted(db::DataSet* ds, const QStringList& fields, bool onlyGranted) {
+    if (!ds->isOpen()) {
+        return;
+    }
+    if (onlyGranted) {
+        ds->setFilter([fields](const db::DataSet& set, int sourceRow) {
+            return rowHasRight(set, sourceRow, fields);
+        });
+    } else {
+        ds->clearFilter();
+    }
+}
+
+void clearCounts(const QWidget* window) {
+    window->findChild<QLabel*>(kModuleCountName)->clear();
+    window->findChild<QLabel*>(kDepartCountName)->clear();
+}
+
+} // namespace
 
 TfmSy_MyFlag::TfmSy_MyFlag(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(kWindowKey));
@@ -59,6 +124,12 @@
     edtRealName->setReadOnly(true);
     form->addRow(QStringLiteral("用户代码"), edtUserID);
     form->addRow(QStringLiteral("用户姓名"), edtRealName);
+    auto* labModuleCount = new QLabel(left);
+    labModuleCount->setObjectName(kModuleCountName);
+    form->addRow(QStringLiteral("有权限的模块"), labModuleCount);
+    auto* labDepartCount = new QLabel(left);
+    labDepartCount->setObjectName(kDepartCountName);
+    form->addRow(QStringLiteral("有权限的科系"), labDepartCount);
     leftLay->addLayout(form);
     cbNoLimitForDepart = new QCheckBox(QStringLiteral("不受科系访问权约束"), left);
     cbNoLimitForDepart->setObjectName(QStringLiteral("cbNoLimitForDepart"));
@@ -79,15 +150,24 @@
     split->setStretchFactor(1, 3);
 
     auto* buttons = new QHBoxLayout;
+    auto* cbOnlyGranted = new QCheckBox(QStringLiteral("只显示有权限的模块和科系"), this);
+    cbOnlyGranted->setObjectName(kOnlyGrantedName);
+    buttons->addWidget(cbOnlyGranted);
     buttons->addStretch();
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnClose);
     lay->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cbOnlyGranted, &QCheckBox::toggled, this, [this](bool on) {
+        filterGranted(adoMain, kModuleRightFields, on);
+        filterGranted(adoDepartFlag, kDepartRightFields, on);
+    });
 }
 
 void TfmSy_MyFlag::setConnection(db::Connection* conn) {
+    // The counts belong to the rows that are closed here.
+    clearCounts(this);
     // Each data set is closed before its connection is changed.
     for (db::DataSet* ds : {adoUserList, adoMain, adoDepartFlag}) {
         ds->close();
@@ -98,6 +178,8 @@
 void TfmSy_MyFlag::btnInitSetClick() {
     // The field shows gUserID as stored, while the queries bind its trimmed value.
     edtUserID->setText(gUserID);
+    // When an open() below fails, the counts stay blank instead of showing an earlier start's.
+    clearCounts(this);
     adoUserList->setParam(QStringLiteral("UserID"), gUserID.trimmed());
     adoUserList->open();
     // With no matching row, the name stays empty and the box stays unchecked.
@@ -113,6 +195,15 @@
     for (db::DataSet* ds : {adoMain, adoDepartFlag}) {
         ds->setParam(QStringLiteral("UserID"), gUserID.trimmed());
         ds->open();
+        // The counts cover every row, so a filter left from an earlier start is taken off first.
+        ds->clearFilter();
+    }
+    findChild<QLabel*>(kModuleCountName)->setText(grantedCountText(*adoMain, kModuleRightFields));
+    findChild<QLabel*>(kDepartCountName)->setText(grantedCountText(*adoDepartFlag, kDepartRightFields));
+    // The box keeps its state from one start to the next.
+    if (findChild<QCheckBox*>(kOnlyGrantedName)->isChecked()) {
+        filterGranted(adoMain, kModuleRightFields, true);
+        filterGranted(adoDepartFlag, kDepartRightFields, true);
     }
 }
 
